The export tests have a case for documents with math turned on, but no matching case for math turned off, which is the default. A text with dollar signs in it should then come out as typed, and the HTML page should carry no KaTeX markup or fonts. Please cover this for HTML and PDF, so that typesetting that runs uninvited is noticed.

Among the test slots, math has one pair, `mathInExports_data()` and `mathInExports()`. That test ends by checking that an HTML page refers to no font outside itself, which only matters once formulas are typeset. The opposite setting has no slot of its own. `PageExporter::Source` declares `math = false`, so a caller who says nothing about math gets the plain behaviour, and that default deserves a check.

I give it a separate test, `mathOffKeepsTheText()`, instead of another column in the table of `mathInExports()`. The two settings expect opposite things: one wants KaTeX in the page and the other wants it absent, so a shared body would have to branch on the setting for most of its checks. A separate test can also use `exportAs()` with just a text and a path, so it exercises the default itself and not an explicit false.

The choice of input matters. I use the sentence "The rim is $\pi d$ long." and look for "is $\pi d$ long" in the result. With math off, the dollar signs and the backslash are ordinary characters, because a backslash before a letter is no Markdown escape, so the phrase survives intact. If the formula were typeset by mistake, the dollar signs would disappear from between the words, and the search would fail in both formats. Searching for `\pi d` alone would be weaker, since KaTeX keeps the TeX source as an annotation in its HTML. Today such a mistake passes this pair of slots unnoticed as long as math on still works; with the new test it fails in the HTML row and in the PDF row.

The formats are HTML and PDF because the phrase separates the two settings there. An ODT would prove little: it holds a formula as its TeX between dollar signs even when math is on, so the same phrase would probably be found either way. I say so in a comment, so that nobody takes the missing row for an oversight. LaTeX goes through pandoc, which escapes dollar signs in its own way, and a check there would be about pandoc's writer more than about this setting.

For the HTML page, the text alone is not enough. A page could keep the sentence and still carry the KaTeX style sheet with its fonts, which would make every exported file needlessly large. The page builder is documented to add that style only when the body holds typeset math, so I also check that neither the `katex` span nor an embedded `data:font/ttf` source occurs. These two checks run for HTML only, as the text that `pdftotext` extracts from a PDF has no markup and would satisfy them without meaning anything. The program itself needs no change, and the test needs no tool beyond `pdftotext`.

@@ -166,6 +166,8 @@
     void pandocFailure();
     void mathInExports_data();
     void mathInExports();
+    void mathOffKeepsTheText_data();
+    void mathOffKeepsTheText();
 
 private:
     bool exportPdf(const QString &markdown, const QString &documentPath, const QString &pdf);
@@ -911,6 +913,35 @@
             && !text.contains(QLatin1String("url(fonts/")));
 }
 
+// With math off, as it is unless asked for, dollar signs are text like any
+// other, and the HTML page carries nothing of KaTeX.
+void TestExport::mathOffKeepsTheText_data()
+{
+    // No row for ODT: it holds a formula as TeX between dollar signs with math on as well, so the
+    // text would not tell the two settings apart.
+    QTest::addColumn<PageExporter::Format>("format");
+    QTest::newRow("HTML") << PageExporter::Format::Html;
+    QTest::newRow("PDF") << PageExporter::Format::Pdf;
+}
+
+void TestExport::mathOffKeepsTheText()
+{
+    QFETCH(PageExporter::Format, format);
+    const QString file = dir->filePath(QStringLiteral("plain.") + PageExporter::extension(format));
+    // exportAs() says nothing about math, so this is the default.
+    QVERIFY(exportAs(QStringLiteral("The rim is $\\pi d$ long.\n"), QString(), format, file));
+    const QString text = format == PageExporter::Format::Pdf
+        ? run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
+        : QString::fromUtf8(TestSupport::readBytes(file));
+    // The words on both sides are part of the match: a typeset formula has no dollar signs between
+    // them, even where its TeX is kept as an annotation.
+    QVERIFY2(text.contains(QStringLiteral("is $\\pi d$ long")), qPrintable(text.left(3000)));
+    // Neither the markup nor the fonts, which would make the page many times larger.
+    if (format == PageExporter::Format::Html)
+        QVERIFY(!text.contains(QLatin1String("<span class=\"katex\">"))
+            && !text.contains(QLatin1String("url(data:font/ttf")));
+}
+
 // Supplies main() with an application object, which the widgets used here need. The moc file is
 // included because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestExport)
